When a demo run goes wrong in the end-to-end tests, the log does not say why. Whatever the child process writes to stderr is discarded, so a sanitizer report or an error from a display library is lost, and a crash by signal shows up as a bare -1. When a test fails, the log should show what the child whose output the test captures wrote to stderr, and whether it was still running, exited with a code or was killed by a signal. Passing tests should print none of this, and captured stdout must stay free of stderr text.

The `TChild` constructor forks, points the child's stdout at a pipe when `captureOut` is set, and points its stderr at `/dev/null` whether or not output is captured. `Running()` collects the exit status and stores `WEXITSTATUS` for a normal exit or -1 for any other ending. So two facts that matter most after a failure are thrown away: the text on stderr, and the signal number inside the wait status.

That hurts most in the case these tests are good at provoking, which is a crash or a sanitizer abort in the demo. A sanitizer writes its report to stderr by default, and graphics libraries usually complain there too. With the present code a failing check can show the stdout text from `Output()` and the number -1, and whoever reads the log has to reproduce the run by hand to learn more.

The shortest fix would be to point stderr at the same pipe as stdout. I don't want that, because the `WaitLine` loop matches lines by prefix in `text_`. An error message written without a newline just before an expected line would push the prefix away from the start of its line, and the wait would then miss it. The two streams have to stay separate.

A second pipe would keep them separate, but it needs its own polling, and a child that writes a lot of errors while the test is busy elsewhere would block once that pipe is full. An unnamed temporary file from `std::tmpfile()` has neither problem: the child can write as much as the disk allows, nobody has to drain it, and it disappears when it is closed. It is created only for children with `captureOut`, so helper processes started without capture keep `/dev/null` for stderr as they do now.

The file is opened before `fork()`, so parent and child share one file offset. If the parent used `fread` or `read`, it would move the position at which the child writes next. `Errors()` therefore uses `pread` with an explicit offset, taken from the size of the text collected so far. That makes it safe to call while the child is still running, and calling it twice gives the whole text both times.

For the ending, `Running()` keeps its present result and also records `WTERMSIG` when `WIFSIGNALED` holds. I leave -1 as the exit code for a signalled child, because checks may compare against it. `State()` turns the stored values into a phrase: still running, not started, ended by a signal number, or ended with an exit code. It asks `Running()` first, so a child that has just died is reaped before it is described.

The remaining question is where to print. Adding the new text to each assertion message would mean touching every check on the demo, and the next new check could easily forget it. The destructor already runs at the end of every test body that holds a child, including after a failed `ASSERT_TRUE`, which returns early. It can ask `::testing::Test::HasFailure()` and write one report to `std::cerr`, which covers present and future tests without any change to them.

A failure can also arrive as an exception, for example when decoding a picture that the demo never wrote. At that moment the stack is unwinding and the framework has probably not recorded a failure yet, so `HasFailure()` alone would stay silent. Checking `std::uncaught_exceptions() > 0` as well closes that hole. A skipped test is not a failure, so it prints nothing.

The order inside the destructor matters. `State()` has to be taken before `Stop()`, because stopping a hung demo would otherwise make it look as if the demo had died from a signal by itself. The stderr text is read after `Stop()`, so anything the child says while shutting down is included. Only then is the temporary file closed. If `std::tmpfile()` fails, `err_` stays null, the child falls back to `/dev/null`, and the destructor prints no report; a missing temporary file should not break a test that would otherwise pass.

Take a child that runs `echo out; echo err >&2; exit 3` in a shell. Today the exit code is 3, `Output()` is `out` with a newline, and the word `err` is gone. With the new lines the exit code and `Output()` are the same, `Errors()` gives `err` with a newline, and `State()` gives "ended with exit code 3". A shell that sends itself SIGKILL yields -1 today and nothing more; it still yields -1 afterwards, but `State()` says "ended by signal 9" on Linux.

These behaviours can be pinned down without a display or the demo, using small shell commands. One test checks that the two streams stay separate and that the exit code is described. Another covers a child killed by a signal, where I compare against `SIGKILL` instead of a literal number, and a `sleep` that is still alive when `WaitExit` reaches a deadline of now, which answers -2. I choose SIGKILL over a segmentation fault so that the test leaves no core file behind. The destructor's report itself is not asserted, since that would require a test that fails on purpose.

The new tests go into the existing `DemoE2E` suite, so a run that selects that suite by name picks them up. The additions need three standard headers: `<cstdio>` for the temporary file, `<exception>` for `std::uncaught_exceptions`, and `<iostream>` for `std::cerr`. `pread` comes with `<unistd.h>`, which is presumably what already supplies `fork` and `dup2` here.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,12 +37,15 @@
          bool captureOut) {
     int fds[2] = {-1, -1};
     if (captureOut && pipe(fds) != 0) return;
+    // stderr goes to an unnamed file, not to a second pipe: nobody has to drain
+    // it while the child runs. Without the file it is dropped.
+    if (captureOut) err_ = std::tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
       for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
       int devnull = open("/dev/null", O_RDWR);
       dup2(captureOut ? fds[1] : devnull, 1);
-      dup2(devnull, 2);
+      dup2(err_ ? fileno(err_) : devnull, 2);
       if (captureOut) {
         close(fds[0]);
         close(fds[1]);
@@ -55,8 +61,16 @@
       out_ = fds[0];
     }
   }
+  // When the test has failed, the log gets the state of a captured child and
+  // what it wrote to stderr, where a sanitizer report normally goes.
   ~TChild() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    const bool report = err_ && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+    // Taken before Stop(), whose own signal would be mistaken for a crash.
+    const std::string state = report ? State() : "";
     Stop();
+    if (report) std::cerr << "Child process " << state << "; its stderr:\n" << Errors() << std::endl;
+    if (err_) std::fclose(err_);
     if (out_ >= 0) close(out_);
   }
   bool Started() const { return pid_ > 0; }
@@ -66,6 +80,7 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
       pid_ = 0;
       return false;
     }
@@ -120,11 +135,30 @@
     }
   }
   const std::string& Output() const { return text_; }
+  // What a captured child has written to stderr so far. The file offset is
+  // shared with the child, so it is read with pread, which does not move it.
+  std::string Errors() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while (err_ && (n = pread(fileno(err_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+  // Whether the child still runs, or how it ended, in words for the log.
+  std::string State() {
+    if (Running()) return "still running";
+    if (pid_ < 0) return "not started";
+    if (signal_ != 0) return "ended by signal " + std::to_string(signal_);
+    return "ended with exit code " + std::to_string(exitCode_);
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  std::FILE* err_ = nullptr;
   int exitCode_ = -1;
+  int signal_ = 0;  // the signal that ended the child, 0 for none
   std::string text_;
 };
 
@@ -278,6 +312,30 @@
 
 namespace velmora::test {
 
+// The harness itself: a child's stderr is kept, and kept apart from its
+// stdout, so that the lines the tests wait for stay whole.
+TEST(DemoE2E, ChildErrorOutputIsKeptApart) {
+  TChild child({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, true);
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.WaitExit(Clock::now() + std::chrono::seconds(10)), 3);
+  EXPECT_EQ(child.Output(), "out\n");
+  EXPECT_EQ(child.Errors(), "err\n");
+  EXPECT_EQ(child.State(), "ended with exit code 3");
+}
+
+// A child ended by a signal is told from one that exited or still runs.
+TEST(DemoE2E, ChildStateNamesTheSignal) {
+  TChild killed({"sh", "-c", "kill -KILL $$"}, {}, true);
+  ASSERT_TRUE(killed.Started());
+  EXPECT_EQ(killed.WaitExit(Clock::now() + std::chrono::seconds(10)), -1);
+  EXPECT_EQ(killed.State(), "ended by signal " + std::to_string(SIGKILL));
+
+  TChild waiting({"sleep", "30"}, {}, true);
+  ASSERT_TRUE(waiting.Started());
+  EXPECT_EQ(waiting.WaitExit(Clock::now()), -2);
+  EXPECT_EQ(waiting.State(), "still running");
+}
+
 // Without a display the demo renders its form on the headless desktop and
 // writes the picture where it is told.
 TEST(DemoE2E, HeadlessRunWritesThePicture) {
